The quantiser that keeps one colour table for the sizes of a fit is only tested with pictures of a few flat colours, which land on the table's entries exactly. Nothing shows how it treats smooth pictures, gray pictures, dithering switched off, or a refused first picture. A fault there would spoil the later sizes of a logo while the tests stay green. Please cover these cases: a shared table that stays the same, later sizes close to their picture, the same errors as the one-shot conversion, and every gray level for gray in 256 colours. The existing checks must stay as strict as they are.

`TableKeepingQuantiser` promises several things in its header. The first bitmap is the one `QuantiseToBitmap` makes, and later pictures go into the first table and are dithered alike. A failing picture gives `QuantiseToBitmap`'s errors and leaves the table as it was, and a gray picture in 256 colours takes every gray level each time. The present test of a later picture looks at red on the left and green on the right, both of which are entries of the table. That is the easiest input there is, because such a pixel has an exact entry and leaves no error to spread.

A real logo is more often a photo or a shaded drawing. Its pixels then lie between the entries, so the choice of the entry and the dithering decide how the smaller sizes look. If the later path picked wrong indices for such colours, or ignored the `dither` option, the flat pictures would probably not reveal it.

The quality check that I need already exists in the test of the colour counts. It walks over every third pixel of every third line, compares the bitmap with the picture, and holds the mean error below a limit that depends on the number of colours. It is written inline, though, with 160 and 120 as fixed numbers. I turn it into `MeanError`, which takes the bitmap, the picture and the gray flag, and I put the limits into `ErrorLimit`. The alternative is a second copy of the loop for other sizes, and then two copies of the gray formula would have to stay in step.

One detail of that loop needs care. For 160 by 120, `x` visits 54 columns and `y` visits 40 lines, which makes 2160 samples, while the divisor is 40 times 53, or 2120. The resulting mean is therefore about two percent too high. Dividing by the true count would be tidier, but it would also loosen the existing check by that amount. I keep the integer divisions, so the value for 160 by 120 is the same as today, and the helper's comment says that the result errs on the high side.

At the other sizes the same arithmetic works. For 120 by 90 it is 1200 samples divided by 1200, so it is exact. For 80 by 60 it is 540 samples divided by 520, again slightly too strict. The limits themselves are carried over unchanged: 12 from 64 colours, 24 from 16 colours, and 96 below that.

For the kept table I use a parameterised test with `GradientPicture`. The first picture is 160 by 120, and its bitmap must equal that of `QuantiseToBitmap`. After it come 120 by 90 and 80 by 60, in the same quantiser. Each of their bitmaps must have its own size, pass `CheckBitmap`, and carry the same table bytes as the first. The cases combine 64 and 16 colours, gray, the message colours, and dithering on and off.

The later sizes cannot be held to the limit of a table chosen for them, because their table was chosen for another size. I allow twice the limit, which is 24 for 64 colours and 48 for 16. Wrong indices would probably land well above that on a picture whose colours range widely, so the check still separates a working quantiser from a broken one. I do not compare a later bitmap with a one-shot bitmap of the same picture here, since the one-shot conversion is free to choose a different table.

Comparing tables deserves a small helper as well. The present check builds two vectors from offset 54 up to the `off_bits` of the second bitmap and uses that end for both files. With five entries the table ends at 74, and if the first file had a longer table, only its first 20 bytes would be compared. `TableBytes` reads the end from each file's own header, so a difference in length also counts as a difference. This is at least as strict, and the new test uses it too.

Dithering needs its own evidence, because a mean error says little about whether it took place. The ramp test already has a good measure: it counts the colour changes along line 8 of a black-to-white ramp in two colours. Without dithering there is exactly one change, and with it there are more than eight. I give its lambda a second argument, `kept`. When it is true, the bitmap comes from a `TableKeepingQuantiser` that has already taken the ramp once, so the count is made on a later picture.

For that later ramp I expect the same two results, one change and more than eight. I do not demand that the second bitmap equal the first byte for byte. The header says that later pictures are dithered alike, which is about the treatment and not a clear promise of identical bytes, so the count is the safer thing to pin down.

The refusals fit into the existing table of cases. For the picture 641 wide, the present lines check `kBitmapTooWide` with the value 641 from `QuantiseToBitmap`. The new lines hand the same picture to a fresh `TableKeepingQuantiser` and expect the same code and value, and the other three cases get the same treatment.

After the refusal, the same quantiser receives a 40 by 30 gradient. Since a picture that fails leaves the table as it was, and there was none yet, this gradient counts as the first picture and must give `QuantiseToBitmap`'s bytes. That covers the order in which a bad picture comes before any good one, where a half-made table could otherwise stay behind.

Gray in 256 colours is the documented exception to keeping a table fitted to the first picture, so it gets a separate test. It starts with a flat picture of the single level 90 and continues with a gradient. If the table were fitted to the first picture, the gradient would have almost no levels to use. The test expects 256 entries with 256 different levels for both pictures, and bytes equal to those of `QuantiseToBitmap`. I leave the message colours out of this test, because the header's sentence about every gray level does not say how the two combine.

The rest is housekeeping. The opening comment gains a mention of the shared table, and `<cstdlib>` is included for the `std::abs` calls that now sit in the helper. The level test also gives the already included `<set>` a use. The program itself needs no change, since every new expectation follows from the documented behaviour or from the limits that the tests already apply.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 8-bit bitmap of a decoded picture: its file layout, the number of colours, gray
 // pictures, dithering, and the colours of the boot messages, which the insertion with an
-// /a code must then find without changing a pixel or a colour.
+// /a code must then find without changing a pixel or a colour. Last, the one table that the
+// sizes of a fit share.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 #include "convert/decode.h"
@@ -74,6 +76,36 @@
   return {q[2], q[1], q[0]};
 }
 
+// The colour table of a bitmap as its bytes in the file.
+std::vector<uint8_t> TableBytes(const std::vector<uint8_t>& bmp) {
+  return std::vector<uint8_t>(bmp.begin() + 54, bmp.begin() + core::ReadLe32(&bmp[10]));
+}
+
+// The mean error of a component (of the gray level for a gray bitmap) against the picture,
+// over every third pixel of every third line. A side that is no multiple of 3 makes it a
+// little too high, never too low.
+double MeanError(const std::vector<uint8_t>& bmp, const RgbaPicture& picture, bool gray) {
+  double error = 0;
+  for (uint32_t y = 0; y < picture.height; y += 3) {
+    for (uint32_t x = 0; x < picture.width; x += 3) {
+      const PixelRgb got = BitmapPixel(bmp, x, y);
+      const uint8_t* s = &picture.rgba[(size_t{y} * picture.width + x) * 4];
+      if (gray) {
+        const int level = (30 * s[0] + 59 * s[1] + 11 * s[2] + 50) / 100;
+        error += std::abs(got.r - level);
+      } else {
+        error += (std::abs(got.r - s[0]) + std::abs(got.g - s[1]) + std::abs(got.b - s[2])) / 3.0;
+      }
+    }
+  }
+  return error / ((picture.height / 3) * (picture.width / 3));
+}
+
+// What MeanError stays below for a smooth picture in a table of its own.
+double ErrorLimit(int colours) {
+  return colours >= 64 ? 12.0 : colours >= 16 ? 24.0 : 96.0;
+}
+
 RgbaPicture Flat(uint32_t width, uint32_t height, std::vector<PixelRgb> colours_by_column) {
   RgbaPicture p;
   p.width = width;
@@ -159,21 +191,7 @@
     EXPECT_EQ(found.gray, 2);
   }
   // The pixels stay close to the picture: the mean error shrinks with more colours.
-  double error = 0;
-  for (uint32_t y = 0; y < 120; y += 3) {
-    for (uint32_t x = 0; x < 160; x += 3) {
-      const PixelRgb got = BitmapPixel(*bmp, x, y);
-      const uint8_t* s = &picture.rgba[(y * 160 + x) * 4];
-      if (c.gray) {
-        const int level = (30 * s[0] + 59 * s[1] + 11 * s[2] + 50) / 100;
-        error += std::abs(got.r - level);
-      } else {
-        error += (std::abs(got.r - s[0]) + std::abs(got.g - s[1]) + std::abs(got.b - s[2])) / 3.0;
-      }
-    }
-  }
-  error /= (120 / 3) * (160 / 3);
-  EXPECT_LT(error, c.colours >= 64 ? 12.0 : c.colours >= 16 ? 24.0 : 96.0);
+  EXPECT_LT(MeanError(*bmp, picture, c.gray), ErrorLimit(c.colours));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,19 +250,26 @@
       ramp.rgba.insert(ramp.rgba.end(), {v, v, v, 255});
     }
   }
-  auto changes = [&](bool dither) {
+  // `kept`: the ramp as a later picture, in a table that is there already.
+  auto changes = [&](bool dither, bool kept) {
     QuantiseOptions options;
     options.colours = 2;
     options.dither = dither;
-    core::Result<std::vector<uint8_t>> bmp = QuantiseToBitmap(ramp, options);
+    convert::TableKeepingQuantiser quantiser(options);
+    EXPECT_TRUE(quantiser.Bitmap(ramp));
+    core::Result<std::vector<uint8_t>> bmp =
+        kept ? quantiser.Bitmap(ramp) : QuantiseToBitmap(ramp, options);
     EXPECT_TRUE(bmp);
     int n = 0;
     for (uint32_t x = 1; x < 64; ++x)
       n += BitmapPixel(*bmp, x, 8).r != BitmapPixel(*bmp, x - 1, 8).r;
     return n;
   };
-  EXPECT_EQ(changes(false), 1);
-  EXPECT_GT(changes(true), 8);
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "in a kept table" : "in a table of its own");
+    EXPECT_EQ(changes(false, kept), 1);
+    EXPECT_GT(changes(true, kept), 8);
+  }
 }
 
 TEST(QuantiseTest, TransparencyGoesOverBlack) {
@@ -293,6 +318,17 @@
     ASSERT_FALSE(bmp);
     EXPECT_EQ(bmp.error().code, c.code);
     EXPECT_EQ(bmp.error().value, c.value);
+
+    // The table-keeping quantiser refuses it alike, and the next picture counts as its first.
+    convert::TableKeepingQuantiser quantiser(QuantiseOptions{});
+    core::Result<std::vector<uint8_t>> refused = quantiser.Bitmap(p);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, c.code);
+    EXPECT_EQ(refused.error().value, c.value);
+    const RgbaPicture next = GradientPicture(40, 30);
+    core::Result<std::vector<uint8_t>> taken = quantiser.Bitmap(next);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, *QuantiseToBitmap(next, {}));
   }
   RgbaPicture full = GradientPicture(640, 480);
   core::Result<std::vector<uint8_t>> bmp = QuantiseToBitmap(full, {});
@@ -337,8 +373,7 @@
     ASSERT_TRUE(b);
     const BitmapFacts f = CheckBitmap(*b);
     EXPECT_EQ(f.entries, messages ? 7u : 5u);
-    EXPECT_EQ(std::vector<uint8_t>(b->begin() + 54, b->begin() + f.off_bits),
-              std::vector<uint8_t>(a->begin() + 54, a->begin() + f.off_bits));
+    EXPECT_EQ(TableBytes(*b), TableBytes(*a));
     for (uint32_t x = 0; x < 6; ++x) {
       const PixelRgb got = BitmapPixel(*b, x, 1);
       const PixelRgb want = x < 3 ? PixelRgb{255, 0, 0} : PixelRgb{0, 128, 0};
@@ -347,5 +382,70 @@
   }
 }
 
+struct KeptTableCase {
+  int colours;
+  bool gray;
+  bool messages;
+  bool dither;
+};
+
+class KeptTableTest : public ::testing::TestWithParam<KeptTableCase> {};
+
+// Smooth pictures, whose pixels lie between the entries: the smaller sizes keep the table of
+// the first one byte for byte and still look like their picture.
+TEST_P(KeptTableTest, SmallerSizesStayCloseInTheFirstTable) {
+  const KeptTableCase& c = GetParam();
+  QuantiseOptions options;
+  options.colours = c.colours;
+  options.gray = c.gray;
+  options.message_colours = c.messages;
+  options.dither = c.dither;
+  convert::TableKeepingQuantiser quantiser(options);
+  const RgbaPicture first = GradientPicture(160, 120);
+  core::Result<std::vector<uint8_t>> a = quantiser.Bitmap(first);
+  ASSERT_TRUE(a) << core::ErrorName(a.error().code);
+  EXPECT_EQ(*a, *QuantiseToBitmap(first, options));
+  for (const convert::Size& size : {convert::Size{120, 90}, convert::Size{80, 60}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " pixels wide");
+    const RgbaPicture later = GradientPicture(size.width, size.height);
+    core::Result<std::vector<uint8_t>> b = quantiser.Bitmap(later);
+    ASSERT_TRUE(b) << core::ErrorName(b.error().code);
+    const BitmapFacts f = CheckBitmap(*b);
+    ASSERT_EQ(f.width, size.width);
+    ASSERT_EQ(f.height, size.height);
+    EXPECT_EQ(TableBytes(*b), TableBytes(*a));
+    // The table was chosen for another size, so twice the usual error is allowed.
+    EXPECT_LT(MeanError(*b, later, c.gray), 2 * ErrorLimit(c.colours));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, KeptTableTest,
+    ::testing::Values(KeptTableCase{64, false, false, true}, KeptTableCase{64, false, false, false},
+                      KeptTableCase{16, false, false, true}, KeptTableCase{16, true, false, true},
+                      KeptTableCase{64, false, true, true}, KeptTableCase{16, true, true, false}),
+    [](const ::testing::TestParamInfo<KeptTableCase>& test_case) {
+      return "colours" + std::to_string(test_case.param.colours) +
+             (test_case.param.gray ? "_gray" : "") + (test_case.param.messages ? "_messages" : "") +
+             (test_case.param.dither ? "_dithered" : "");
+    });
+
+// Gray in 256 colours takes every gray level each time, so a first picture of one level
+// does not bind the later one.
+TEST(TableKeepingQuantiserTest, GrayIn256ColoursTakesEveryLevelEachTime) {
+  QuantiseOptions options;
+  options.gray = true;
+  convert::TableKeepingQuantiser quantiser(options);
+  for (const RgbaPicture& picture : {Flat(8, 8, {{90, 90, 90}}), GradientPicture(96, 64)}) {
+    core::Result<std::vector<uint8_t>> bmp = quantiser.Bitmap(picture);
+    ASSERT_TRUE(bmp) << core::ErrorName(bmp.error().code);
+    EXPECT_EQ(CheckBitmap(*bmp).entries, 256u);
+    std::set<int> levels;
+    for (const PixelRgb& e : BitmapTable(*bmp)) levels.insert(e.r);
+    EXPECT_EQ(levels.size(), 256u);
+    EXPECT_EQ(*bmp, *QuantiseToBitmap(picture, options));
+  }
+}
+
 }  // namespace
 }  // namespace bioslogo::testing
